The snow picture checks are hard to act on when they fail. A picture that cannot be decoded shows up as a solid share of -1, so a missing stop mark reads as "-1 vs -1", and a picture of the wrong size gives a low share with no hint of its size. Particles, curtains and tracks also share one test, so its name does not say which kind is broken. Failures should name the undecodable file, state the picture's size beside a failed share, and be reported separately for the three kinds. Every present threshold must stay.

The helper SolidShare does two jobs today. It decodes a file from the textures folder, and it measures how much of a box has an alpha of at least 128. When DecodeImage fails, it returns -1, which then travels into the checks as if it were a measurement. The share checks do fail on -1 where they should, so nothing broken slips through the test as a whole. The weakness is in what a failure tells the person who reads it.

The clearest example is a missing track_stop.png. Both calls in the last check return -1, so the comparison is -1 greater than -1 and the test reports those two numbers. DecodeImage does log the path and the reason, but that message is in the program's log and not in the failed check. After the change, the load itself fails with the full path followed by "cannot be decoded". The share check then compares 0 with 0 and adds "track_stop.png (0x0)", which confirms that no pixels were read.

The second case is a picture that decodes but has the wrong size. Suppose track.png were 32 pixels wide and 64 high. The loop for the groove at column 48 would stop before its first pixel, so the share would be 0 against the required 0.9. Today this looks exactly like a groove that was painted too faintly. With the new lines the share is still 0 and the check still fails, but the message ends in "track.png (32x64)", and the cause is plain.

The root of both cases is that the decoded picture exists only inside SolidShare, so no caller can ask about it. I therefore introduce a small Picture struct that holds the name, the size and the RGBA rows, with an Alpha accessor that carries the index arithmetic. LoadPicture fills it, and SolidShare takes a Picture instead of a file name. Measuring no longer has a failure value at all, because decoding is finished and reported before it starts.

LoadPicture returns a testing::AssertionResult rather than a bool. That lets the path go into the failure text once, in one place, and callers can still choose between ASSERT_TRUE and EXPECT_TRUE. A smaller alternative would be to keep the -1 and append a message to every check, but each call site would then have to explain a decoding failure that it cannot tell apart from a measurement. Calling ADD_FAILURE inside SolidShare would name the file, but a check that measures the same picture twice would report the same failure twice.

Loading separately also removes repeated work. The particle picture is decoded once per quadrant today, which makes four times, while track.png is decoded three times and the start and stop pictures twice each. With the new lines each of them is decoded once in its test. I do not expect the time to matter much for pictures this small, so this is a side benefit and not the reason for the change.

The size goes into the messages through a stream operator for Picture, so a check only has to append the picture itself. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it when googletest streams the value into its message. Without it, every share check would need to spell out the name, the width and the height.

I keep the way SolidShare treats a box that reaches past the picture. The loops stop at the picture's edge while the division still uses the full w times h, so the pixels outside count as clear. It would be tempting to demand that each box lie inside its picture, but the present checks do not establish that. A curtain smaller than 128 by 128 could pass its threshold of 0.01 today, and I have no grounds to start rejecting it. The comment on SolidShare now states this rule, and the size in the message makes such a case easy to recognise.

I split the combined snow test into three: one for the particles, one for the curtains and one for the track marks. The test name then already says which kind of picture is at fault, and a fatal failure in one cannot stop the others from running. The name SnowPicturesHoldEnoughSolidSnow goes away as a result, so a test filter that spells it out would need the new names. Whether any build script does so still has to be checked, though test names are probably discovered automatically.

The choice between fatal and non-fatal loading depends on what follows. The particle test has a single picture, so it stops with ASSERT_TRUE when that picture does not load. The curtain and track tests each read three pictures, and there I use EXPECT_TRUE so that one missing file does not hide the state of the other two. This is safe because DecodeImage leaves its outputs as they were on failure. A fresh Picture therefore keeps a width and height of 0, the loops in SolidShare never run, and no pixel is indexed.

One consequence of that choice deserves a closer look. With an empty track picture, the check that columns 28 to 35 are clear would pass, since the share is 0. It does not mask anything, because the load has already failed and both groove checks fail against 0.9 as well. Today the value would be -1, which fails the comparison with 0 but explains nothing.

The flake test has its own copy of the decoding call and the index arithmetic, so it moves to Picture too. Its load stays fatal, and so do the two checks for a size of 64, because the loops there index pixels without any bounds test. I keep the local alpha lambda as a short form of the accessor, which leaves the quadrant checks as they are. The edge check names only the column today, which is ambiguous for a pixel on the left or right edge, so its message now gives the row as well.

No new threshold on the shipped pictures comes with this. What the tests have to pin down is what they already pin down: the limits 0.08, 0.12 and 0.9 for the particles, 0.01 for the curtains, and the groove and fade comparisons for the track marks, over the same boxes. For any picture that decodes, SolidShare counts the same pixels and divides by the same area, so data that passes now still passes. I also include the standard headers for std::string, std::vector, std::uint8_t and std::ostream directly, since the struct and its operator name these types.

@@ -3,8 +3,12 @@
 // does), and the particle, curtain and track pictures are there with enough solid snow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/sp_list.h"
 #include "render/texture.h"
@@ -63,47 +67,82 @@
   }
 }
 
-// Share of the pixels in (x0, y0, w, h) with alpha of at least one half.
-double SolidShare(const std::string& file, int x0, int y0, int w, int h) {
+// A decoded picture of the textures folder; 0x0 until it is loaded.
+struct Picture {
+  std::string name;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> px;
-  if (!DecodeImage(kData + "/textures/" + file, width, height, px)) return -1;
+  std::vector<std::uint8_t> pixels;  // RGBA, rows from the top
+
+  int Alpha(int x, int y) const {
+    return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+  }
+};
+
+// Names the picture and its size in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+  return os << p.name << " (" << p.width << "x" << p.height << ")";
+}
+
+testing::AssertionResult LoadPicture(const std::string& name, Picture& picture) {
+  picture.name = name;
+  const std::string path = kData + "/textures/" + name;
+  if (DecodeImage(path, picture.width, picture.height, picture.pixels)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " cannot be decoded";
+}
+
+// Share of the pixels in (x0, y0, w, h) with alpha of at least one half; the part of the
+// box outside the picture counts as clear.
+double SolidShare(const Picture& picture, int x0, int y0, int w, int h) {
   int solid = 0;
-  for (int y = y0; y < y0 + h && y < height; ++y) {
-    for (int x = x0; x < x0 + w && x < width; ++x) {
-      solid += px[(static_cast<std::size_t>(y) * width + x) * 4 + 3] >= 128;
+  for (int y = y0; y < y0 + h && y < picture.height; ++y) {
+    for (int x = x0; x < x0 + w && x < picture.width; ++x) {
+      solid += picture.Alpha(x, y) >= 128;
     }
   }
   return static_cast<double>(solid) / (w * h);
 }
 
-TEST(EffectsContent, SnowPicturesHoldEnoughSolidSnow) {
+TEST(EffectsContent, ParticlePictureHoldsEnoughSolidSnow) {
+  Picture particles;
+  ASSERT_TRUE(LoadPicture("snow_particles.png", particles));
   for (int q = 0; q < 4; ++q) {
-    const double share = SolidShare("snow_particles.png", (q % 2) * 32, (q / 2) * 32, 32, 32);
-    EXPECT_GT(share, q == 3 ? 0.08 : 0.12) << "particle quadrant " << q;
-    EXPECT_LT(share, 0.9) << "particle quadrant " << q << " fills its square";
+    const double share = SolidShare(particles, (q % 2) * 32, (q / 2) * 32, 32, 32);
+    EXPECT_GT(share, q == 3 ? 0.08 : 0.12) << particles << ", quadrant " << q;
+    EXPECT_LT(share, 0.9) << particles << ", quadrant " << q << " fills its square";
   }
-  for (const char* curtain : {"curtain1.png", "curtain2.png", "curtain3.png"}) {
+}
+
+TEST(EffectsContent, CurtainPicturesHoldEnoughSolidSnow) {
+  for (const char* name : {"curtain1.png", "curtain2.png", "curtain3.png"}) {
+    Picture curtain;
+    EXPECT_TRUE(LoadPicture(name, curtain));
     EXPECT_GT(SolidShare(curtain, 0, 0, 128, 128), 0.01) << curtain;
   }
+}
+
+TEST(EffectsContent, TrackPicturesHoldGroovesThatFadeAtTheEnds) {
+  Picture track, start, stop;
+  EXPECT_TRUE(LoadPicture("track.png", track));
+  EXPECT_TRUE(LoadPicture("track_start.png", start));
+  EXPECT_TRUE(LoadPicture("track_stop.png", stop));
   // Two grooves along the track picture, clear snow between and beside them.
-  EXPECT_GT(SolidShare("track.png", 10, 0, 6, 64), 0.9);
-  EXPECT_GT(SolidShare("track.png", 48, 0, 6, 64), 0.9);
-  EXPECT_EQ(SolidShare("track.png", 28, 0, 8, 64), 0);
-  EXPECT_LT(SolidShare("track_start.png", 10, 0, 6, 8),
-            SolidShare("track_start.png", 10, 56, 6, 8));
-  EXPECT_GT(SolidShare("track_stop.png", 10, 0, 6, 8), SolidShare("track_stop.png", 10, 56, 6, 8));
+  EXPECT_GT(SolidShare(track, 10, 0, 6, 64), 0.9) << track;
+  EXPECT_GT(SolidShare(track, 48, 0, 6, 64), 0.9) << track;
+  EXPECT_EQ(SolidShare(track, 28, 0, 8, 64), 0) << track;
+  EXPECT_LT(SolidShare(start, 10, 0, 6, 8), SolidShare(start, 10, 56, 6, 8)) << start;
+  EXPECT_GT(SolidShare(stop, 10, 0, 6, 8), SolidShare(stop, 10, 56, 6, 8)) << stop;
 }
 
 // The falling flakes' picture: in each quadrant a dot, opaque in its middle, its alpha
 // falling off over a wide soft rim to nothing at the quadrant's edges: no hard-edged disc.
 TEST(EffectsContent, FlakesAreSoftDots) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> px;
-  ASSERT_TRUE(DecodeImage(kData + "/textures/snow_flakes.png", width, height, px));
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 64);
-  auto alpha = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
+  Picture flakes;
+  ASSERT_TRUE(LoadPicture("snow_flakes.png", flakes));
+  ASSERT_EQ(flakes.width, 64);
+  ASSERT_EQ(flakes.height, 64);
+  auto alpha = [&](int x, int y) { return flakes.Alpha(x, y); };
   for (int q = 0; q < 4; ++q) {
     const int x0 = (q % 2) * 32, y0 = (q / 2) * 32;
     EXPECT_GE(alpha(x0 + 16, y0 + 16), 240) << "quadrant " << q << " has no solid middle";
@@ -114,7 +153,8 @@
         soft += alpha(x, y) > 0 && alpha(x, y) < 200;
         const bool edge = x == x0 || y == y0 || x == x0 + 31 || y == y0 + 31;
         if (edge) {
-          EXPECT_EQ(alpha(x, y), 0) << "quadrant " << q << " reaches its edge at " << x;
+          EXPECT_EQ(alpha(x, y), 0) << "quadrant " << q << " reaches its edge at " << x << ", "
+                                    << y;
         }
       }
     }
